The instructions tests only follow the overlay that a new game opens, so they say little about when closing it hands over to play. Please cover that contract directly. What is to run after closing must run exactly once after page 2, and at once when the overlay is cleaned up early. It must not run when the overlay is torn down or replaced by a newly opened one. Also cover a game that is restarted or torn down on page 2, and check that reaching page 2 does not start the game's timer. A slip here would start play behind the instructions or never start it.

The overlay has one duty beyond showing two pages: it decides when play begins. `TouchInfo->create` takes a continuation, and the overlay runs it when the player has gone through both pages. The tests observe this only through the game, by looking at its timer and its state. That shows that the ordinary path works, but it does not say how often the continuation runs, or what becomes of it when the overlay goes some other way.

The overlay's header promises more than the ordinary path. `create` over an overlay that is already up removes the old one without running its continuation. `cleanUp` removes the overlay and runs the continuation, while `tearDown` removes it without running anything. `moveOut` does nothing when the overlay is not up. These are four separate promises, and a mistake in any of them would start play at the wrong moment or leave the player in front of a game that never starts.

The existing checks on page 2 have a gap too. After the first tap, the test reads `Options.hideInstructions` and expects it to be false, and its comment speaks of the setting alone. If the overlay ran its continuation on reaching page 2 but saved the setting later, that place would still pass. The back key case is weaker still at the same point, because it checks that page 2 is visible and then presses the key again.

To count runs, I want a continuation that belongs to the test. A lambda that increments an integer member of the fixture is enough, and the member is new for each test because the framework builds a new fixture object every time. The alternative is to infer everything from `Game->startTimer`, but a handle that tests true cannot distinguish one run from two. A counter that reads 1, and still reads 1 after 60 more frames, can.

I open this counted overlay on top of the game that the fixture has already built, rather than in a separate fixture without a game. The overlay then takes its taps through the same panel and the same input path as in play, and no second setup is needed. It also means that each counted case replaces the game's own overlay, and replacement is one of the promises I want to pin down. The game keeps its first continuation out of the way only if that promise holds.

Two small helpers keep the cases readable. One taps the panel and settles, which is a whole step from page 1 to page 2 or from page 2 to the end. The other opens the counted overlay and settles, so that its slide in has ended before the first tap. Settling matters because a tap during a slide does not count. Without it, a case could tap twice and move only one page.

The ordinary counted case reads as follows. After opening and one step, page 2 is visible and the counter is 0. After the second step the overlay is no longer shown and the counter is 1. I then call `moveOut` on the closed overlay, expect `sliding()` to be false, run 60 frames and expect 1 again. With only the present checks, a continuation that ran a second time a few frames later would probably go unnoticed.

For replacement I first bring the game's own overlay to page 2, because that is the state in which leftovers would show. Opening anew must then give page 1. Two steps later the counter is 1, and after 150 frames `Game->startTimer` is still false and `Game->gameState` is still empty. That last pair is the real point: the game's continuation belonged to the replaced overlay, so nothing may start the game.

`cleanUp` and `tearDown` differ only in whether the continuation runs, so they deserve a case each. For `cleanUp` I call it on page 1 and expect the counter to be 1 straight after the call, with the overlay gone. I do not assert anything about the saved setting there, because the header ties saving to `moveOut` after page 2 and says nothing about it for `cleanUp`. A check on it would pin a detail that nobody has promised.

For `tearDown` I choose the hardest moment, the slide that follows page 2. At the end of that slide the overlay would close and run its continuation, so a tween that outlives the overlay would do the damage there. The case asserts that the slide is really under way, tears the overlay down, runs 60 frames and expects the counter to be 0. Tearing down while the overlay rests on a page would miss this fault entirely.

Two cases then go back to the game's side. A restart through `Game->cleanUp(true)` on page 2 must show the instructions again from page 1, with the setting still false and the timer not running, because the player has not finished them. Two steps and the get-ready phase must then lead to the state GAME. This also shows that the new game's continuation is a live one, and not a leftover of the overlay that went with the old game.

The other is `Game->tearDown()` on page 2, which promises to leave no timer, tween or listener behind. I expect the overlay to be gone and its widgets `TXT1`, `TXT5` and `TXT7` to have left the toolkit's registry. After 150 frames the timer must be unset and the setting still false. This relies on the game taking the overlay down with it. The header of the overlay describes `tearDown` as meant for the case that the screen under it is going, so the game very probably calls it.

The existing cases gain one check each on page 2, namely that `Game->startTimer` is false. For the tap path, the comment has to widen as well, since it names only the setting as something that waits for closing. The same check in the back key case confirms that the key reaches page 2 without starting the get-ready phase. No present check is dropped or loosened, and the later steps of both cases stay as they are.

The comment at the top of the file describes the tests as paging through the instructions over a new game, which no longer covers everything. I extend it with a sentence on the cases that open the overlay with their own continuation. No new include is needed, because the overlay's header already brings in `std::function`, and the counter is a plain `int`. The lambda captures the fixture, which outlives the app because the app is shut down in the fixture's `TearDown`.

@@ -4,6 +4,8 @@
  * then closes them. Each step starts a slide during which a tap does not count, so the tests
  * settle before the next one. Closing saves the setting and starts the game's timer, after which
  * the state turns to GAME.
+ * Some cases open the overlay with a continuation of their own that counts its runs, to check when
+ * the overlay runs it and when the overlay goes without running it.
  */
 #include "screens/touch_info.h"
 
@@ -43,6 +45,16 @@
     frames(1);
   }
   void tapPanel() { tap(centerX, centerY); }
+  // One whole step: from page 1 to page 2, or from page 2 to the end.
+  void turnPage() {
+    tapPanel();
+    settle();
+  }
+  // Opens the overlay anew, in place of the game's, with a continuation that counts its runs.
+  void openCounted() {
+    TouchInfo->create([this] { ++closed_; });
+    settle();
+  }
   // The group is null once the instructions are closed, so that counts as not visible.
   static bool page1() { return TouchInfo->Grp1 && TouchInfo->Grp1->isVisible; }
   static bool page2() { return TouchInfo->Grp2 && TouchInfo->Grp2->isVisible; }
@@ -56,6 +68,9 @@
   void runGetReady() {
     for (int i = 0; i < 80 && Game->gameState != "GAME"; ++i) engine_->frame();
   }
+
+  // How often the continuation given by openCounted has run.
+  int closed_ = 0;
 };
 
 TEST_F(TouchInfoTest, TheFirstGameShowsPage1AndWaits) {
@@ -80,8 +95,9 @@
   EXPECT_FALSE(page1());
   EXPECT_TRUE(page2());
   EXPECT_EQ(TouchInfo->GrpTouchInfo->x, 0);
-  // Reaching page 2 is not enough; the setting changes only on closing.
+  // Reaching page 2 is not enough; the setting changes and the timer starts only on closing.
   EXPECT_FALSE(Options.hideInstructions);
+  EXPECT_FALSE(Game->startTimer);
 
   tapPanel();
   settle();
@@ -101,6 +117,8 @@
   frames(1);
   settle();
   EXPECT_TRUE(page2());
+  // The key has turned the page and no more.
+  EXPECT_FALSE(Game->startTimer);
   pauseKey();
   frames(1);
   settle();
@@ -123,6 +141,56 @@
   EXPECT_TRUE(TouchInfo->shown());
 }
 
+TEST_F(TouchInfoTest, ClosingRunsTheContinuationOnce) {
+  openCounted();
+  turnPage();
+  ASSERT_TRUE(page2());
+  EXPECT_EQ(closed_, 0);
+  turnPage();
+  EXPECT_FALSE(TouchInfo->shown());
+  EXPECT_EQ(closed_, 1);
+  // Once closed, there is no page left to slide out and nothing to run again.
+  TouchInfo->moveOut();
+  EXPECT_FALSE(TouchInfo->sliding());
+  frames(60);
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(TouchInfoTest, OpeningAgainDropsTheFirstContinuation) {
+  turnPage();
+  ASSERT_TRUE(page2());
+  openCounted();
+  EXPECT_TRUE(page1());
+  EXPECT_FALSE(page2());
+  turnPage();
+  turnPage();
+  EXPECT_EQ(closed_, 1);
+  // The game's own continuation went with the first overlay, so play does not begin.
+  frames(150);
+  EXPECT_FALSE(Game->startTimer);
+  EXPECT_EQ(Game->gameState, "");
+}
+
+TEST_F(TouchInfoTest, CleanUpOnPage1RunsTheContinuation) {
+  openCounted();
+  ASSERT_TRUE(page1());
+  TouchInfo->cleanUp();
+  EXPECT_FALSE(TouchInfo->shown());
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(TouchInfoTest, TearDownDuringTheLastSlideRunsNoContinuation) {
+  openCounted();
+  turnPage();
+  // At the end of this slide the continuation would run.
+  tapPanel();
+  ASSERT_TRUE(TouchInfo->sliding());
+  TouchInfo->tearDown();
+  EXPECT_FALSE(TouchInfo->shown());
+  frames(60);
+  EXPECT_EQ(closed_, 0);
+}
+
 TEST_F(TouchInfoTest, ATapOutsideThePanelTurnsNothing) {
   // Two percent in from the top left corner, clear of the panel.
   tap(2 * vw, 2 * vh);
@@ -131,6 +199,34 @@
   EXPECT_FALSE(TouchInfo->sliding());
 }
 
+TEST_F(TouchInfoTest, ARestartOnPage2ShowsTheInstructionsFromPage1) {
+  turnPage();
+  ASSERT_TRUE(page2());
+  Game->cleanUp(true);
+  settle();
+  ASSERT_TRUE(TouchInfo->shown());
+  EXPECT_TRUE(page1());
+  EXPECT_FALSE(page2());
+  EXPECT_FALSE(Options.hideInstructions);
+  EXPECT_FALSE(Game->startTimer);
+  turnPage();
+  turnPage();
+  runGetReady();
+  EXPECT_EQ(Game->gameState, "GAME");
+}
+
+TEST_F(TouchInfoTest, TearingTheGameDownTakesTheInstructionsAlong) {
+  turnPage();
+  ASSERT_TRUE(page2());
+  Game->tearDown();
+  EXPECT_FALSE(TouchInfo->shown());
+  for (const char* name : {"TXT1", "TXT5", "TXT7"}) EXPECT_FALSE(GUI->GetHandle(name)) << name;
+  // No continuation is left that could start a game which is gone.
+  frames(150);
+  EXPECT_FALSE(Game->startTimer);
+  EXPECT_FALSE(Options.hideInstructions);
+}
+
 TEST_F(TouchInfoTest, OnceGoneThroughTheNextGameStartsAtOnce) {
   tapPanel();
   settle();
